When `parse_strict` rejects a repeated key, the error text gives only the key. A message can contain several objects that use the same key, such as `codec` or `sessionId`, so the text does not tell which of them is wrong.

The error for a repeated key in a nested object should also say where that object sits: the keys leading to it, in the style of the decode errors ("body: meta: ..."), and the position of the element if it lies inside an array. A repeat in the outermost object keeps its present text, and what is accepted or rejected stays the same.

The duplicate check in `parse_strict` is a parser callback that keeps a stack of key sets, `open_objects`. It pushes a set on `object_start`, pops it on `object_end`, and on a `key` event inserts the key into the top set. If the insertion finds the key already there, it fails with "duplicate field `" followed by the key. The detection is correct, but the stack remembers only which keys each object has seen. It does not remember which key led into the next object, so at the moment of failure there is nothing from which a location could be built.

The gap shows with an input like {"body":{"meta":{"codec":"opus","codec":"pcm16le"}}}. Today the text is "duplicate field `codec`", and it would be exactly the same if the repeat were in `body` or in the outermost object. The record decoders do better: `read_value_of` puts the key in front of an inner error, so a bad value is reported as "body: sequence: ...". A structural error should be as easy to trace as a wrong value, and in the same notation.

The cause is the shape of the stack entry, so that is what I change. Each entry becomes an `OpenContainer`, which holds the set of seen keys, the key currently being read, and for an array an element index. Walking this stack from the outermost entry gives the path. For the example above the outermost entry holds `body` and the next holds `meta`, so the new text is "body: meta: duplicate field `codec`".

The decoders build their prefix by catching the failure at each level and adding a key before rethrowing. That does not carry over here, because the callback is one flat function that receives events and has no nested calls in which to catch anything. The callback's first parameter, the unnamed `int`, is only a depth, and a depth says nothing about names. Keeping the names on the stack that already exists is the smallest addition that works.

Arrays need some thought, because the current stack ignores them entirely: `array_start` and `array_end` fall into the `default` branch. If I recorded only object keys, a repeat inside a list of similar objects would name the list and not the element. I therefore push an entry for arrays as well and count the elements that are finished. Counting from zero, the number of finished elements is also the index of the element being read. For {"items":[{"id":1},{"id":2,"id":3}]} the text goes from "duplicate field `id`" to "items[1]: duplicate field `id`".

For the count to be right, it has to move whenever an element ends, whatever kind it is. A scalar element arrives as a `value` event, while an object or array element ends with its own end event. All three cases call `finish_value`. For the end events the finished entry is popped first, so that the parent is on top when the count moves. `finish_value` does nothing if the top entry is an object, and it also checks for an empty stack, because a text such as 5 produces a `value` event with no container open.

The object holding the repeat must not contribute to its own path, since its current key is the repeated one and is already named in the message. `path_prefix` therefore stops before the last entry. When the outermost object is the one at fault, the loop does not run and the prefix is empty, so {"a":1,"a":2} still gives "duplicate field `a`" character for character. An empty key is still written as a step, so {"":{"a":1,"a":2}} gives ": duplicate field `a`".

I store the current key as a copied string and not as a pointer into the set of seen keys. The entries live in a vector that can reallocate, and a reallocation that copied the sets would leave such pointers dangling. The price is one more string copy per key, next to the copy that the set already makes. The path itself is only assembled when a repeat has been found, so a well-formed message pays nothing for it.

What is accepted does not change. Keys are still compared only within one object, so {"a":{"a":1}} passes as before. With arrays on the stack, `back()` could in principle be an array, but a key event arrives only directly inside an object, so the top entry is the right one. The comment above the callback argues from one key set per open object, so it has to be reworded along with the code.

Callers notice only a longer text for repeats in nested objects. The envelope decoder also goes through `parse_strict`, so its errors probably show the same prefix. Any check that compares the full text for a nested repeat still has to be looked up, although the old wording survives intact at the end. Tests should pin the outermost case unchanged, the `body` and `meta` case, and the `items[1]` case. A list such as [0,[],{"a":1,"a":2}], which should give "[2]: duplicate field `a`", covers scalar and array elements in the count.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,38 @@
 template <class E>
 Json wire(E value) {
   return Json(std::string(wire_name(value)));
+}
+
+// An object or array that the parser has opened but not yet closed. An object records the keys seen
+// so far and the key being read; an array records how many elements are finished, which is also the
+// index of the element being read.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;
+  std::string key;
+  std::unordered_set<std::string> seen;
+};
+
+// Called after a value has ended, with its parent on top. Only arrays count their values, and a
+// scalar that is the whole text has no parent.
+void finish_value(std::vector<OpenContainer>& nesting) {
+  if (!nesting.empty() && nesting.back().is_array) {
+    ++nesting.back().index;
+  }
+}
+
+// Names the way from the root to the innermost container, as in "body: items[1]: ". The innermost
+// entry is not part of its own path, so for the root the text is empty.
+std::string path_prefix(const std::vector<OpenContainer>& nesting) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < nesting.size(); ++i) {
+    if (nesting[i].is_array) {
+      path += "[" + std::to_string(nesting[i].index) + "]";
+    } else {
+      path += i > 0 ? ": " + nesting[i].key : nesting[i].key;
+    }
+  }
+  return nesting.size() > 1 ? path + ": " : path;
 }
 
 }  // namespace
@@ -149,27 +182,35 @@
   }
   // The library keeps the last of two equal keys; the wire format calls that an error, so
   // every open object remembers the keys it has seen.
-  std::vector<std::unordered_set<std::string>> open_objects;
-  // Works as a stack with one key set per open object, so only keys of the same object clash:
-  // {"a":{"a":1}} passes, {"a":1,"a":2} does not. A key event can only arrive between its object's
-  // start and end, so back() has an element.
-  const Json::parser_callback_t reject_duplicates = [&open_objects](int, Json::parse_event_t event,
-                                                                    Json& parsed) {
+  std::vector<OpenContainer> nesting;
+  // Works as a stack with one entry per open object or array, so only keys of the same object
+  // clash: {"a":{"a":1}} passes, {"a":1,"a":2} does not. A key event arrives only directly inside
+  // an object, so back() is then that object. Arrays are kept for the path in the error text.
+  const Json::parser_callback_t reject_duplicates = [&nesting](int, Json::parse_event_t event,
+                                                               Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        nesting.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        nesting.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        nesting.pop_back();
+        finish_value(nesting);
         break;
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
-        if (!open_objects.back().insert(key).second) {
-          detail::fail("duplicate field `" + key + "`");
+        auto& object = nesting.back();
+        object.key = key;
+        if (!object.seen.insert(key).second) {
+          detail::fail(path_prefix(nesting) + "duplicate field `" + key + "`");
         }
         break;
       }
-      default:
+      case Json::parse_event_t::value:
+        finish_value(nesting);
         break;
     }
     // Returning false would make the library drop the value from the result.
